ANIMATE, ANIMATESNAP, IDLE, RESETANIMATION, RESETANIMATIONS, PARTICLEBURSTWAA and the commands that add or remove element props and decals reach just one element each. A scene where a whole crowd waves or puts on hats needs the same line once per character.

Let the first argument of these commands hold several element ids separated by blanks, and apply the command to each element once, in the order named. An id that isn't in the area should be reported by itself without stopping the others. Commands that name one element must behave as they do now, including ids that contain a blank.

The steps behind these commands all start from `op.El()`, which takes argument 0 as one id, asks the loaded area for it and reports when the lookup fails. Nothing on that path treats the text as more than one name. A script that wants three characters to wave therefore has to carry three ANIMATE lines that differ only in the id, and a change of animation has to be made in all three.

Suppose the area holds the elements `sheriff` and `deputy`, and a script runs ANIMATE with `sheriff deputy` as argument 0 and `wave` as argument 1. At present the whole text goes to `ElementForId`, no element has that id, and the report says that the command wants element [sheriff deputy], which wasn't found in the WAA. Nobody moves. With the new behaviour both elements are found and each gets `FTryTriggerAnimation` with `wave`, the sheriff first.

Blanks are the natural separator because this file already uses them for lists. `Sounds` splits each of its list arguments at blanks and puts a prefix before each name. A comma cannot serve, since commas already separate the arguments of a command. So I move the splitting loop out of `Sounds` into `SplitAtBlanks` and let both uses share it. The rule stays the same for sounds: prefix `v_` with the list `a  b`, which has two blanks in the middle, still gives `v_a` and `v_b` with no empty name between them.

The group lookup belongs in `Op`, next to `El()`, because that is where the area check and the report for a missing element already live. I add `ForEachEl`, which takes a callable and runs it with the id and the element. The other obvious shape is a loop in each step, but then each of them would have to repeat the rules for missing and repeated ids. `El()` itself stays, because a step that puts an element at a given position has little use for a group. The text of the missing-element report moves into `ReportNoElement`, so both lookups say the same thing.

Compatibility with existing ids needs care. Nothing in these lines forbids an element id with a blank in it, and such an id works today because the text is looked up whole. `ForEachEl` therefore tries the whole text first when it contains a blank, and splits it only if that lookup finds nothing. An element called `old well` keeps answering to its name, even if the area also has elements called `old` and `well`.

An empty first argument must not become silent. Splitting an empty text, or one made only of blanks, gives no ids, and a plain loop over them would do nothing and say nothing. In that case `ForEachEl` keeps the text whole as its single id, so the lookup fails and the report names it in brackets just as it does now. A text without any blank is not split at all and takes one lookup, as before. One small leniency follows from the splitting: `sheriff ` with a trailing blank now finds `sheriff` if the blank reaches this code, where today it is reported as missing.

When some ids are wrong, the others should still run. With `sheriff ghost deputy` and no `ghost` in the area, the sheriff and the deputy are animated, and the one report is about [ghost]. Stopping at the first failure would make the result depend on where the typing mistake stands. Rejecting the whole group would turn one bad id into an empty scene. The failure to load an area is different, because it concerns all ids alike, so `Area()` is asked once and reports once.

An id that appears twice counts once. For an animation the repetition would probably be harmless, but a particle burst would add a second emitter to the same element. Checking whether the id occurs earlier in the list costs nothing noticeable for lists that people type by hand, so `std::find` over the ids before the current one is enough and no set is needed.

I look each element up just before its turn instead of collecting pointers first. The calls on an element go through its body and, for props, may create objects, and I would rather not hold pointers to later elements while that happens. It also keeps the reports in the order of the ids. The price is one extra lookup of the whole text for groups, which is negligible.

The remaining arguments raise a subtler point. `ElementProp` and `ParticleBurstWaa` read their value through `StrArgRest`, and arguments can contain functions such as the ones that pick from a list or pop from the random list. `StrArg` keeps its text for the execution, but I do not know that `StrArgRest` does. If it evaluates the text on each call, a group of three could draw three values. Reading the value ahead of the loop would solve that, but it would also evaluate it when the element is missing or its `condition()` is false, which does not happen today. So `Op::Rest` reads it on the first request and keeps it for the rest of the command: a group shares one value, and a command that reaches no element still evaluates nothing.

Reports after the lookup have to name the right element. `Animate` and `Idle` currently put `op.Str(0)` into their failure text, which for a group would be the full list and would hide which member refused. They now use the id passed to the callable. For `sheriff deputy` where only the deputy lacks `wave`, the text becomes couldn't play animation [wave] on element [deputy]. For a command with one id the text is unchanged, because the id and the argument are the same.

`ElementProp` keeps its `condition()` test, now per element. An element that is switched off is passed over without a report, and the remaining members still get their prop or decal. The test has to stay in front of `AddProp` and `AddDecal`, since otherwise a body would be created for an element with no visual. `RemoveElementProp` needs no such test today and gets none.

Queued commands deserve a look. `Animate` and `ResetAnimation` pass `op.fQueued()` on, and for a group each element receives the same flag. The queue then probably waits for the bodies through events named per element, but whether it waits for all members or only for the last one still has to be checked. Either way the animations themselves start together, and a command with one id makes exactly the call it makes now.

A test should run ANIMATE on two ids and check that both elements are triggered in order. It should then put an unknown id between them and expect one report that names only that id. Further cases are an element whose id contains a blank, an empty first argument that is still reported, a repeated id in PARTICLEBURSTWAA that gives one emitter, and a prop command on a group with one switched-off member. A PLAYSOUNDS case with doubled blanks guards the shared splitting. `FPerform` and the table of steps keep their form, so the callers that forward commands from the area services need no change.

@@ -5,7 +5,9 @@
  * record, reporting on the command when an area or element is not there. The steps keep no state
  * of their own; they read arguments and pass them to the loaded area, its elements, the records or
  * the combat, sound, dialog and render services. Queue differs in that it performs nothing itself:
- * it hands a delay and the block's commands to the script queue.
+ * it hands a delay and the block's commands to the script queue. The steps that go through
+ * Op::ForEachEl take a group: argument 0 may hold several element ids between blanks, and the step
+ * runs for each of them in turn.
  */
 #include "world/commands/WorldCommands.h"
 
@@ -46,6 +48,22 @@
 constexpr const char* DEFAULT_COMBAT_WAA = "c_desert";
 constexpr int32_t MAX_DISABLE_PLAYER_INPUT_MS = 20000;
 
+// The names in a list separated by blanks: "a  b" gives "a" and "b".
+std::vector<std::string> SplitAtBlanks(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // At a doubled blank the found position equals start, so no empty name is added. The last name
+  // has no blank after it, so the end of the text stands in for one and start then passes the
+  // size, which ends the loop.
+  while (start <= list.size()) {
+    size_t blank = list.find(' ', start);
+    if (blank == std::string::npos) blank = list.size();
+    if (blank > start) names.push_back(list.substr(start, blank - start));
+    start = blank + 1;
+  }
+  return names;
+}
+
 // One command being performed: its context, its arguments and the reports it makes.
 class Op {
  public:
@@ -79,8 +97,34 @@
     if (!waa) return nullptr;
     const std::string id = Str(0);
     Element* element = waa->ElementForId(id);
-    if (!element) Report("wants element [" + id + "], which wasn't found in the WAA.");
+    if (!element) ReportNoElement(id);
     return element;
+  }
+  // Calls fn(id, element) for each element that argument 0 names, in the order named. An id that
+  // isn't in the area is reported, and the others still get their call.
+  template <typename Fn>
+  void ForEachEl(Fn fn) {
+    Waa* waa = Area();
+    if (!waa) return;
+    const std::string text = Str(0);
+    std::vector<std::string> ids;
+    // The whole text is tried before it is split, so an id that itself holds a blank still names
+    // its one element.
+    if (text.find(' ') != std::string::npos && !waa->ElementForId(text)) ids = SplitAtBlanks(text);
+    // Text that names nothing stays whole, so that it is reported below.
+    if (ids.empty()) ids.push_back(text);
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+      // An id named twice counts once.
+      if (std::find(ids.begin(), it, *it) != it) continue;
+      // Each element is looked up just before its call, as the calls before it may build objects.
+      if (Element* element = waa->ElementForId(*it))
+        fn(*it, *element);
+      else
+        ReportNoElement(*it);
+    }
+  }
+  void ReportNoElement(const std::string& id) const {
+    Report("wants element [" + id + "], which wasn't found in the WAA.");
   }
 
   // The record the script runs for ("script_context_data"), and the area record it has.
@@ -90,6 +134,16 @@
   MWaa* ScriptWaa() const {
     return dynamic_cast<MWaa*>(ctx.GetNamespace(std::string_view(ScriptContext::KEY_SCRIPT_CONTEXT_WAA)));
   }
+
+  // The arguments from i on as one text, read at the first call and then kept, so that all
+  // elements of a group get the same value. A step asks for one i only.
+  const std::string& Rest(int i) {
+    if (!m_rest) m_rest = cmd.StrArgRest(i);
+    return *m_rest;
+  }
+
+ private:
+  std::optional<std::string> m_rest;
 };
 
 // The sound steps pass this on as the pause flag. Element::PlaySoundPositional turns false into a
@@ -163,20 +217,9 @@
   const std::string prefix = op.Str(0);
   const float offset = op.cmd.GArg(1);
   std::vector<std::string> names;
-  for (int i = 2; i < op.Count(); ++i) {
-    const std::string list = op.Str(i);
-    size_t start = 0;
-    // Splits the list at blanks and puts the prefix before each name: prefix "v_" with "a  b"
-    // gives "v_a" and "v_b". At the doubled blank the found position equals start, so no empty
-    // name is added. The last name has no blank after it, so the end of the text stands in for one
-    // and start then passes the size, which ends the loop.
-    while (start <= list.size()) {
-      size_t blank = list.find(' ', start);
-      if (blank == std::string::npos) blank = list.size();
-      if (blank > start) names.push_back(prefix + list.substr(start, blank - start));
-      start = blank + 1;
-    }
-  }
+  // The prefix goes before each name: prefix "v_" with "a  b" gives "v_a" and "v_b".
+  for (int i = 2; i < op.Count(); ++i)
+    for (const std::string& name : SplitAtBlanks(op.Str(i))) names.push_back(prefix + name);
   if (SoundPlayer* sp = SoundPlayer::instance()) sp->PlaySoundSequence(names, offset, FPauseWithWorld());
 }
 
@@ -349,14 +392,15 @@
 }
 
 void ElementProp(Op& op, bool fDecal) {
-  Element* element = op.El();
-  // An element whose condition() is false is passed over without a report. Going on would make
-  // bodybuilderEnsure create an object for it when it has no visual.
-  if (!element || !element->condition()) return;
-  if (fDecal)
-    element->AddDecal(op.Str(1), op.cmd.StrArgRest(2));
-  else
-    element->AddProp(op.Str(1), op.cmd.StrArgRest(2));
+  op.ForEachEl([&op, fDecal](const std::string&, Element& element) {
+    // An element whose condition() is false is passed over without a report. Going on would make
+    // bodybuilderEnsure create an object for it when it has no visual.
+    if (!element.condition()) return;
+    if (fDecal)
+      element.AddDecal(op.Str(1), op.Rest(2));
+    else
+      element.AddProp(op.Str(1), op.Rest(2));
+  });
 }
 
 void ClosePopup(Op&) { DialogServices::Instance().CloseAnyPopup(); }
@@ -376,26 +420,26 @@
 }
 
 void Animate(Op& op) {
-  Element* element = op.El();
-  if (!element) return;
-  const std::string anim = op.Str(1);
-  // ANIMATE and ANIMATESNAP share this step, and the command's own op decides whether to snap.
-  if (!element->FTryTriggerAnimation(anim, op.fQueued(), op.cmd.op == MCommand::ANIMATESNAP))
-    op.Report("couldn't play animation [" + anim + "] on element [" + op.Str(0) + "]");
+  op.ForEachEl([&op](const std::string& id, Element& element) {
+    const std::string anim = op.Str(1);
+    // ANIMATE and ANIMATESNAP share this step, and the command's own op decides whether to snap.
+    if (!element.FTryTriggerAnimation(anim, op.fQueued(), op.cmd.op == MCommand::ANIMATESNAP))
+      op.Report("couldn't play animation [" + anim + "] on element [" + id + "]");
+  });
 }
 
 void Idle(Op& op) {
-  Element* element = op.El();
-  if (!element) return;
-  std::optional<std::string> anim;
-  // With no second argument the element gets no name at all, which is kept distinct from an empty
-  // one.
-  if (op.Count() > 1) anim = op.Str(1);
-  if (!element->FTryIdle(anim)) op.Report("couldn't set the idle of element [" + op.Str(0) + "]");
+  op.ForEachEl([&op](const std::string& id, Element& element) {
+    std::optional<std::string> anim;
+    // With no second argument the element gets no name at all, which is kept distinct from an
+    // empty one.
+    if (op.Count() > 1) anim = op.Str(1);
+    if (!element.FTryIdle(anim)) op.Report("couldn't set the idle of element [" + id + "]");
+  });
 }
 
 void ResetAnimation(Op& op) {
-  if (Element* element = op.El()) element->ResetAnimationState(op.fQueued());
+  op.ForEachEl([&op](const std::string&, Element& element) { element.ResetAnimationState(op.fQueued()); });
 }
 
 void PlayerExpression(Op& op) {
@@ -448,12 +492,14 @@
 void ParticleBurstWaa(Op& op) {
   // The emitter text begins at argument 1 as well, so its first piece also serves as the emitter's
   // name.
-  if (Element* element = op.El()) element->AddParticleEmitter(op.Str(1), op.cmd.StrArgRest(1), true);
+  op.ForEachEl([&op](const std::string&, Element& element) {
+    element.AddParticleEmitter(op.Str(1), op.Rest(1), true);
+  });
 }
 
 void RemoveElementProp(Op& op) {
   // Serves both props and decals, which the body removes through the same call by key.
-  if (Element* element = op.El()) element->RemoveProp(op.Str(1));
+  op.ForEachEl([&op](const std::string&, Element& element) { element.RemoveProp(op.Str(1)); });
 }
 
 // The world side's step of each op it performs; the counts each checks first are the command
